The tests of the sampling rate work only with whole-number rates in three places: where they check the echoed interval, where a forced rate overrides the headers, and where headers disagree. A rate such as 62.5 Hz could lose its fraction there and those checks would still pass. No test mixes different spellings of one rate across the three records of a set, although the headers must agree on the rate. Please cover a fractional rate in those three places, and check that a set whose headers spell one rate differently runs exactly as if they were written alike.

The interval is 1/f held in single precision, so any rate whose reciprocal is a normal float can be sampled by, whether or not it is a whole number. The cases in OtherRatesSetTheInterval state 200Hz and 50Hz, the forced-rate cases move between 100.0 and 200.0, and the disagreement cases compare 100Hz with 200Hz. If a rate such as 62.5 were cut to 62 on its way to the interval, none of these cases would notice. I have no sign that the program does this, so the work is to pin down behaviour I expect to be correct already.

I choose 62.5 Hz because its expected values are easy to derive and it is a plausible rate. Its reciprocal is 0.016, and the nearest single-precision number is about 0.01600000076. At the nine significant digits of the existing echoes, that gives 0.0160000008. The band-pass corners in the velocity answers reach 25 Hz, which is below the 31.25 Hz Nyquist frequency, so I expect no warning about the rate.

The expected fields follow the same arithmetic as the 50Hz case. There the second sample lies at 0.020 s, the 201st at 4.000 s, and the first bin at 0.0061 Hz. For 62.5Hz the second sample lies at 0.016 s and the 201st at 200 times the interval, which is 3.200 s. The first bin is 62.5/8192, which prints as 0.0076 Hz. Not every field would expose a lost fraction: 62 Hz also gives 0.016 and 0.0076 at these widths. It would put the 201st sample at 3.226 s, however, and its echoed interval would be near 0.01613, so the echo and the later time are the checks that matter.

The forced rate is passed as a double in RunSetup::rate_hz, so it probably joins the header path only where the interval is computed. A fraction could therefore survive on one path and be lost on the other. I run the job once with headers stating 62.5Hz and compare a forced 62.5 over 100Hz headers with that run. The opposite direction matters too, so 62.5Hz headers forced to 100.0 must match at_100. The existing loop already compares the console text, amp3.csv and vel.csv and requires that there are no warnings, so both cases fit it as they are.

For disagreement, 62.5Hz beside 62Hz is the sharpest pair, because the two rates differ only in the fraction. A comparison of whole parts would let the run go on, whereas the test expects a refusal that names 62.5Hz, 62Hz and 62.5Hz for the three files. The report wording stays the one the loop already builds, with R standing for the records' folder.

The opposite mistake would be to refuse headers that agree. If the stated texts were compared instead of their values, 100Hz beside 100.0Hz would count as a disagreement. RateFromHeaderTest therefore needs a case that mixes spellings within one record set. I use 100Hz, 100.0Hz and 100 Hz as one set, and 62.50Hz, 62.5 Hz and 62.5Hz as another. Each mixed set must run without warnings and give the same console text, amp3.csv and vel.csv as a set with uniform headers.

I give this its own test rather than another row in the disagreement table, because that table expects status 2 and no output files. The mixed sets need the reverse: status 0 and full outputs to compare. Taking a uniform run as the reference also avoids writing out more literal values, and both runs of a pair must succeed before their files are read.

I leave out rates that differ as doubles but round to the same single-precision interval, such as 100 beside 100.0000001. Whether those agree depends on whether the program compares frequencies or intervals, and that still has to be checked. Only test cases change, so nothing a user of the program sees is affected.

@@ -100,7 +100,8 @@
   };
   for (const Case& t :
        {Case{"200Hz", "NT and DT= 6000  0.00499999989\n", "   0.005,", "   1.000,", "  0.0244,"},
-        Case{"50Hz", "NT and DT= 6000  0.0199999996\n", "   0.020,", "   4.000,", "  0.0061,"}}) {
+        Case{"50Hz", "NT and DT= 6000  0.0199999996\n", "   0.020,", "   4.000,", "  0.0061,"},
+        Case{"62.5Hz", "NT and DT= 6000  0.0160000008\n", "   0.016,", "   3.200,", "  0.0076,"}}) {
     const std::string line = std::string("Sampling Freq(Hz) ") + t.stated;
     HeaderRun r;
     run(r, {line, line, line});
@@ -119,9 +120,11 @@
 // disagree, and without a warning of them.
 TEST(RateFromHeaderTest, TheForcedRateOverridesTheHeaders) {
   const std::string hz100 = "Sampling Freq(Hz) 100Hz", hz200 = "Sampling Freq(Hz) 200Hz";
-  HeaderRun at_100, at_200;
+  const std::string hz62_5 = "Sampling Freq(Hz) 62.5Hz";
+  HeaderRun at_100, at_200, at_62_5;
   run(at_100, {hz100, hz100, hz100});
   run(at_200, {hz200, hz200, hz200});
+  run(at_62_5, {hz62_5, hz62_5, hz62_5});
   struct Case {
     std::vector<std::string> lines;
     double rate_hz;
@@ -131,6 +134,8 @@
       {{hz200, hz200, hz200}, 100.0, &at_100},
       {{hz100, hz200, "Sampling Freq(Hz) fast"}, 100.0, &at_100},
       {{hz100, hz100, hz100}, 200.0, &at_200},
+      {{hz100, hz100, hz100}, 62.5, &at_62_5},
+      {{hz62_5, hz62_5, hz62_5}, 100.0, &at_100},
   };
   for (const Case& t : cases) {
     HeaderRun r;
@@ -157,6 +162,8 @@
   const std::vector<Case> cases = {
       {{hz100, hz200, hz100}, "R/r.ns 100Hz, R/r.ew 200Hz, R/r.ud 100Hz"},
       {{hz200, hz200, hz100}, "R/r.ns 200Hz, R/r.ew 200Hz, R/r.ud 100Hz"},
+      {{"Sampling Freq(Hz) 62.5Hz", "Sampling Freq(Hz) 62Hz", "Sampling Freq(Hz) 62.5Hz"},
+       "R/r.ns 62.5Hz, R/r.ew 62Hz, R/r.ud 62.5Hz"},
       {{"Recorder          K-NET95", hz100, hz100}, "R/r.ns no rate, R/r.ew 100Hz, R/r.ud 100Hz"},
       {{hz100, "Sampling Freq(Hz) fast", hz100},
        "R/r.ns 100Hz, R/r.ew \"fast\", R/r.ud 100Hz"},
@@ -178,6 +185,32 @@
     EXPECT_EQ(count(r.console, "NT and DT="), 3) << t.rates;
     EXPECT_FALSE(r.wrote("amp3.csv")) << t.rates;
     EXPECT_FALSE(r.wrote("vel.csv")) << t.rates;
+  }
+}
+
+// The headers agree by their rates, not by their texts: one rate written in
+// different ways runs as it does when all three headers write it alike.
+TEST(RateFromHeaderTest, OneRateWrittenInDifferentWaysAgrees) {
+  const std::string label = "Sampling Freq(Hz) ";
+  struct Case {
+    std::string alike;
+    std::vector<std::string> ways;  // one for each record
+  };
+  const std::vector<Case> cases = {
+      {"100Hz", {"100Hz", "100.0Hz", "100 Hz"}},
+      {"62.5Hz", {"62.50Hz", "62.5 Hz", "62.5Hz"}},
+  };
+  for (const Case& t : cases) {
+    const std::string line = label + t.alike;
+    HeaderRun alike, mixed;
+    run(alike, {line, line, line});
+    run(mixed, {label + t.ways[0], label + t.ways[1], label + t.ways[2]});
+    ASSERT_EQ(alike.outcome.status, 0) << t.alike << alike.outcome.report;
+    ASSERT_EQ(mixed.outcome.status, 0) << t.alike << mixed.outcome.report;
+    EXPECT_TRUE(mixed.outcome.warnings.empty()) << mixed.outcome.warnings.front();
+    EXPECT_EQ(mixed.console, alike.console) << t.alike;
+    EXPECT_EQ(mixed.file("amp3.csv"), alike.file("amp3.csv")) << t.alike;
+    EXPECT_EQ(mixed.file("vel.csv"), alike.file("vel.csv")) << t.alike;
   }
 }
 
